`osdi_setup_batch` takes its parameter and temperature arrays as bare integer addresses plus counts. A float32 or transposed array, a wrong count, or an array freed too early goes unnoticed, and the devices are set up from garbage. Python callers should be able to call `osdi_setup_batch_arrays(model_id, params, temperatures=None)` with the arrays themselves and get a handle id, or 0 when the core refuses. Counts should come from the shapes. An array of unsuitable kind should be converted or raise TypeError, and a temperature count that is neither 1 nor the device count should raise ValueError. Existing address-based calls must keep working.

The binding of `osdi_setup_batch` receives `params_addr` and `temperatures_addr` as integers and turns them into `const double*` with `reinterpret_cast`. Its own comment says what that costs: nanobind can check neither the element type nor the extent, and the caller has to hold the arrays until the call returns. The docstring asks for the address of D x P float64, row-major and C-contiguous. Nothing in the binding can tell whether the caller kept to that, because an integer carries none of this information.

Take a float32 array of shape (3, 4) as an example. The caller passes 3 devices, 4 parameters and the address of the data. The core is then told to read 12 doubles, which is 96 bytes, from a buffer that holds 48. The first values are pairs of float32 numbers read as one double, and the later ones lie outside the array. The binding raises nothing, and whatever the core makes of those numbers looks like an ordinary batch.

A transposed float64 array fails more quietly. Every read stays inside the buffer, but the values arrive in the order they have in memory and not in the order the caller indexes them. A device therefore gets values that belong to other devices or other parameters. Lifetime is a third trap: if the address comes from a temporary array, Python may free that array before the call starts, and the integer doesn't keep it alive.

Taking the arrays themselves removes all three problems at once. The file already has a model for this in `lockstep_plan`, whose `Indices` type makes nanobind settle rank, element type, layout and device before the body runs. I want the same for batch setup, with a parameter matrix of rank 2 and a temperature vector of rank 1. The device count and the row width then come from `params.shape(0)` and `params.shape(1)`, so they cannot contradict the data.

Both uses need the same four constraints and differ only in element type and rank. I therefore make one alias template, `InputArray<T, Rank>`, and define `Indices` as `InputArray<int64_t, 1>`. That expands to exactly the type `Indices` names now, so `lockstep_plan` accepts the same arguments as before. The explanation of what nanobind guarantees moves to the alias, and the lockstep function keeps a short comment that refers to it.

I considered making the array form a second overload of `osdi_setup_batch`. The two could be told apart by their arguments, but an overloaded function reports a wrong call with a different TypeError text, and the documentation of two quite different contracts would end up under one name. A separate function, `osdi_setup_batch_arrays`, leaves the address form exactly as it is. It also gives the docstring of the address form something definite to point to.

Changing the address parameters to arrays in place is not an option, because callers who pass integers today must keep working. Dropping the address form later would be a separate decision. For now both forms call `osdi_setup_batch_at_temperatures_ffi`, so a batch set up from correct data is the same whichever way it reaches the core. The array form adds no setup logic, only the conversion and a check of the temperature count in front of it.

For the float32 array of shape (3, 4), nanobind makes a float64 copy before the body runs and holds it for the duration of the call. The core gets 3 devices, 4 parameters and a pointer to 12 real doubles. A transposed array is copied into row-major order in the same way. An array of the wrong rank, such as a single vector of parameters, can't be repaired by a conversion, so it raises TypeError. A plain Python list is no array either and is refused in the same manner.

Copying is acceptable because setup happens once per batch, and an array that already fits is passed on without a copy. I could switch the conversion off and accept only exact float64 arrays, but that would be stricter than `lockstep_plan`, which converts its index vectors. A user who has float32 parameters would then have to add the conversion by hand, which is the kind of step this function is meant to take over.

Temperatures need one rule of their own. The documented counts are 0 for the load temperature, 1 for every device, or D. When the argument is None, I pass a null pointer and a count of 0, which matches what the defaults of the address form produce. When an array is given, its length has to be 1 or the device count. With 3 devices and 2 temperatures the call raises ValueError with the text "temperatures must hold 1 value or one per device (3), not 2".

The important case for that check is an empty array. With 3 devices and an array of length 0, the count passed on would be 0, which means that no temperatures were given. The batch would silently be set up at the load temperature although the caller did supply an argument. The check stops this, since 0 is neither 1 nor 3. For a batch of no devices an empty array has one value per device, so it passes.

A batch of no devices is legitimate in the core: such a handle is set up like any other and its parameter pointer may be null. An array of shape (0, P) therefore needs no special branch, whatever its data pointer is. The row width is a different matter. I don't compare it with the model here, because this layer would have to query the model first, and the core probably refuses a mismatch already with a message of its own.

This gives two kinds of failure, and I want the split to be clear. Arrays whose lengths disagree raise ValueError, as the length test in `lockstep_plan` does. Refusals by the core, for instance because of an unknown model, still return 0 and leave the reason to `get_last_error()`, as with the address form. The comment at the head of the module describes how errors are divided, so it should mention the ValueError too. I also include `<optional>` directly, since the new function's signature names `std::optional`.

A test should set up the same batch through both functions and compare what the handles report, such as device count and node mapping. It should repeat this with a float32 and a transposed array whose values are exact in both types. Further cases are one temperature, one per device, and None. For 3 devices, lengths 0 and 2 should raise ValueError, and a one-dimensional `params` should raise TypeError. An unknown model id should return 0, and an existing lockstep test should pass unchanged.

@@ -1,7 +1,8 @@
 // The Python extension module `corvel`: a thin conversion layer over the
 // core's C interface. Arguments are converted by nanobind before a body runs
 // (wrong types, negative or out-of-range integers and non-str mapping keys
-// raise TypeError there); failures the core reports stay results (success
+// raise TypeError there); arrays whose lengths disagree raise ValueError;
+// failures the core reports stay results (success
 // False, handle 0, empty lists), and the core's last-error text is read with
 // get_last_error().
 #include <nanobind/nanobind.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +34,14 @@
 // capsule made with it; a string literal does. PyCapsule_GetPointer compares names by content, so
 // a consumer that asks for the handler under another name gets an error instead of the address.
 constexpr const char* kCustomCallTarget = "xla._CUSTOM_CALL_TARGET";
+
+// An array argument that the core only reads: `Rank` axes, elements of type T, row-major and
+// contiguous, in CPU memory. nanobind settles all of that before a body runs. An array of another
+// element type or layout is converted into a copy where nanobind can do so, and one of another
+// rank raises TypeError. The array, or its copy, stays alive until the call returns, so data()
+// and shape() can be handed to the core without looking at strides.
+template <typename T, size_t Rank>
+using InputArray = nb::ndarray<const T, nb::ndim<Rank>, nb::c_contig, nb::device::cpu>;
 
 // Decodes all of `bytes` as UTF-8; invalid bytes raise UnicodeDecodeError.
 nb::str decode_utf8(const std::vector<uint8_t>& bytes) {
@@ -231,6 +241,35 @@
         osdi_handle_node_mapping_ffi(handle_id, view.data());
     }
     return array;
+}
+
+// Sets a batch up from the arrays themselves: one row of `params` per device, one column per
+// parameter id. Returns the handle id, or 0 when the core refuses.
+uint64_t setup_batch_arrays(uint32_t model_id, const InputArray<double, 2>& params,
+                            const std::optional<InputArray<double, 1>>& temperatures) {
+    // The counts are read off the shape, so they cannot disagree with the data. Whether the row
+    // width suits the model is left to the core, as it is for osdi_setup_batch.
+    const size_t num_devices = params.shape(0);
+    const size_t num_params = params.shape(1);
+    // Without temperatures the core gets a null pointer together with a count of 0, which leaves
+    // the devices at the load temperature.
+    const double* temperature_data = nullptr;
+    size_t num_temperatures = 0;
+    if (temperatures) {
+        num_temperatures = temperatures->size();
+        // An empty array must not reach the core for a batch that has devices: its count of 0
+        // would read as "no temperatures given", and the argument would be ignored in silence.
+        // For a batch of no devices, an empty array does hold one value per device and passes.
+        if (num_temperatures != 1 && num_temperatures != num_devices) {
+            throw nb::value_error(("temperatures must hold 1 value or one per device (" +
+                                   std::to_string(num_devices) + "), not " +
+                                   std::to_string(num_temperatures))
+                                      .c_str());
+        }
+        temperature_data = temperatures->data();
+    }
+    return osdi_setup_batch_at_temperatures_ffi(model_id, num_devices, num_params, params.data(),
+                                                temperature_data, num_temperatures);
 }
 
 // version None reads the version from the library; model None takes the
@@ -616,6 +655,7 @@
             // element type nor their extent. The caller has to make sure they match num_devices,
             // num_params and num_temperatures, and has to hold the arrays at least until this
             // returns. The default address 0 becomes a null pointer, which goes with a count of 0.
+            // osdi_setup_batch_arrays takes the arrays themselves and spares the caller all this.
             return osdi_setup_batch_at_temperatures_ffi(
                 model_id, num_devices, num_params, reinterpret_cast<const double*>(params_addr),
                 reinterpret_cast<const double*>(temperatures_addr), num_temperatures);
@@ -630,7 +670,26 @@
           ":param params_addr: address of D x P float64, row-major, C-contiguous (NaN = default).\n"
           ":param temperatures_addr: address of num_temperatures float64 kelvin, 0 for none.\n"
           ":param num_temperatures: 0 (load temperature), 1 (every device) or D.\n"
-          ":returns: the handle id (int), 0 when refused (get_last_error() says why).");
+          ":returns: the handle id (int), 0 when refused (get_last_error() says why).\n"
+          "\n"
+          "The addresses are used unchecked, and the arrays must live until the call returns;\n"
+          "osdi_setup_batch_arrays takes the arrays themselves.");
+
+    m.def("osdi_setup_batch_arrays", &setup_batch_arrays, nb::arg("model_id"), nb::arg("params"),
+          nb::arg("temperatures").none() = nb::none(),
+          "Sets devices up once, as a batch handle, from arrays instead of addresses.\n"
+          "\n"
+          "The counts come from the arrays' shapes. An array that is not float64 or not\n"
+          "C-contiguous (float32, transposed) is converted into a copy first.\n"
+          "\n"
+          ":param model_id: a loaded model's id.\n"
+          ":param params: float64 array (D, P): a row per device, a column per parameter id\n"
+          "    (P is the model's num_params; NaN = default).\n"
+          ":param temperatures: float64 vector in kelvin of length 1 (every device) or D;\n"
+          "    None for the load temperature.\n"
+          ":returns: the handle id (int), 0 when the core refuses (get_last_error() says why).\n"
+          ":raises ValueError: temperatures of any other length.\n"
+          ":raises TypeError: arguments that are no arrays, or arrays of another rank.");
 
     m.def("osdi_free_handle", [](uint64_t handle_id) { osdi_free_handle_ffi(handle_id); },
           nb::arg("handle_id"),
@@ -954,10 +1013,9 @@
 void bind_lockstep(nb::module_& m) {
     // Lockstep LU plans; their solves run as the custom call of
     // lockstep_solve_target() (corvel.jax.LockstepLU).
-    using Indices = nb::ndarray<const int64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
-    // The Indices type asks for one-dimensional, contiguous int64 data in CPU memory. nanobind
-    // settles that before the body runs, so data() and size() describe a dense vector that can be
-    // handed to the core without looking at strides.
+    // As an InputArray, each of these vectors reaches the body as dense int64 data, so data() and
+    // size() can be handed to the core as they are.
+    using Indices = InputArray<int64_t, 1>;
     m.def(
         "lockstep_plan",
         [](uint64_t size, Indices rows, Indices cols, Indices pivot_rows, Indices pivot_cols) {
